In the SI_Shape output, the POSITION and NORMAL lists each carry their own copy of the code that lays out one point on a line. A change to that layout could reach one list and miss the other. Define the layout once, with the exported text unchanged.

WriteShape writes two lists of n points, POSITION and then NORMAL. Both loops store a Point3 in p and then repeat the same three calls: WriteIndent with indent + CXsiWriter::kIndentStep, WritePoint with p.x, p.y and p.z, and NewLine. Only the source of the point differs. Positions come from getVert, multiplied by r unless identity is set, and normals come from getNormal. The line layout is a property of the file format, so keeping it in two places invites the lists to drift apart.

I move the three calls into a small helper, WritePointLine, placed just before WriteShape. It takes the writer, the indent and the point. Merging the two loops is not an option, because the whole POSITION list has to come before the NORMAL heading. A helper that also took the heading and the count would need a callback to fetch each point, which is more machinery than three repeated calls justify. The choice between the raw and the corrected vertex stays in the position loop, since normals do not go through r, and the comment about row vectors stays beside it.

With indent 8 and identity set, the vertex (1, 2, 3) currently gives a line indented by 12 that holds 1, 3 and -2, each followed by a comma, because WritePoint writes x, z and -y. The normal (0, 1, 0) gives 0, 0 and -1 at the same indent. Under the new code both points pass through WritePointLine with the same indent and reach the same WritePoint call, so both lines come out identical. A mesh without vertices still writes no point lines, as both loops still run from 0 to n.

The helper is internal and the signature of WriteMesh does not change, so the scene exporter needs no change. A test should pin the exact text of both lists for a point with three different components, which would expose a swapped axis or a wrong indent. It should also include a sheared matrix, so that the multiplication by r is exercised.

@@ -42,6 +42,14 @@
     w.NewLine();
 }
 
+// One entry of a point list on its own line. WritePoint changes the axes, so (1, 2, 3) is written
+// as 1, 3, -2.
+void WritePointLine(CXsiWriter& w, int indent, const Point3& p) {
+    w.WriteIndent(indent + CXsiWriter::kIndentStep);
+    w.WritePoint(p.x, p.y, p.z);
+    w.NewLine();
+}
+
 void WriteShape(CXsiWriter& w, const Matrix3& o, Mesh& mesh, Mtl* material, std::string_view name, int indent) {
     bool identity = true;
     const Matrix3 r = ShapeResidual(o, identity);
@@ -58,19 +66,11 @@
     for (int i = 0; i < n; ++i) {
         // Vertices are row vectors, so the residual applies first and the node's own transform
         // after it.
-        const Point3 p = identity ? mesh.getVert(i) : mesh.getVert(i) * r;
-        w.WriteIndent(indent + CXsiWriter::kIndentStep);
-        w.WritePoint(p.x, p.y, p.z);
-        w.NewLine();
+        WritePointLine(w, indent, identity ? mesh.getVert(i) : mesh.getVert(i) * r);
     }
     w.NewLine();
     Counted(w, indent, n, "NORMAL");
-    for (int i = 0; i < n; ++i) {
-        const Point3 p = mesh.getNormal(i);
-        w.WriteIndent(indent + CXsiWriter::kIndentStep);
-        w.WritePoint(p.x, p.y, p.z);
-        w.NewLine();
-    }
+    for (int i = 0; i < n; ++i) WritePointLine(w, indent, mesh.getNormal(i));
     w.NewLine();
     if (uvCount != 0) {
         Counted(w, indent, uvCount, "TEX_COORD_UV");
